The staff list benchmarks time a single size, 1,000 staff members. That cannot show whether the cost per member stays steady as a school grows, or which stage is to blame when it does not. Time the list at 100, 300 and 1,000 members, the office-suite yardstick included, and report how the in-process times grow. Also time laying out the pages without writing a file, so the PDF figure can be split. A list that was not printed must count as an error, not a fast run. Benchmark names stay as prefixes, followed by the size.

The present benchmarks all hang on one constant, `kStaff = 1000`. The `Tree` constructor copies active staff until that many exist, the grid benchmark expects `kStaff + 1` rows, and every benchmark multiplies its iterations by `kStaff` for the items processed. `tree()` returns one static tree, so there is one data point per stage.

One point cannot separate a fixed cost from a cost per member, nor a linear cost from a quadratic one. The list looks up LURITS and CEMIS numbers for its staff. If such a lookup ever became a search through the file for each member, the time at 1,000 would simply be a larger number, with nothing beside it to say why. At 100, 300 and 1,000 the same mistake bends the curve, and a small school gets a figure of its own.

I use the library's own argument mechanism rather than an option or a second constant. A small generic lambda, `each_size`, gives a benchmark its three arguments and the millisecond unit, and each registration passes it to `Apply`. Taking the benchmark pointer as `auto*` spares the code from naming a type in the library's internal namespace. The in-process registrations also call `Complexity()`, which fits a curve to the times of the three sizes and prints it with its error.

The alternative nearest to the present code is to keep one tree and grow it as larger sizes are asked for. That does not work, because the library finishes all sizes of one benchmark before it starts the next. After the first benchmark reaches 1,000, the second one asks for 100 again, and a grown tree cannot shrink. So I keep one tree per size in a `std::map`. `try_emplace` builds the `Tree` in place, which matters because it holds a `QTemporaryDir` and cannot be copied, and map nodes do not move, so the session's reference to the tree's dialogs stays valid.

The trees are built when a benchmark first asks for one. Each benchmark asks before its `for (auto _ : state)` loop, and the library's clock starts only with the loop, so the building stays outside the timings. This makes the call in `main` that builds the tree up front unnecessary. It also means that a filtered run builds only the sizes it needs.

The number asked for and the number present are not always equal. The demo data already has some active staff, and the loop only adds members. If the demo had 120 active members, asking for 100 would add none and leave 120. I therefore let the tree count its own members in `staff`, and the benchmarks use that count, not the argument. I do not know the demo's exact number here, but with this count the code does not depend on it.

Take a demo with 40 active members as an example. At present the loop starts at 40 and appends 960 copies, and the grid must have 1,001 rows. With the new lines the run for 100 appends 60 copies, `staff` ends at 100, and the grid must have 101 rows; the run for 1,000 still appends 960 and expects 1,001. In the case of 120 active members, the run for 100 expects 121 rows, whereas an expectation taken from the argument would be 101 and would fail wrongly.

The rate has to follow the size as well. With 50 iterations, `SetItemsProcessed` is given 50,000 items today. If that multiplier stayed fixed, a run over 100 members would claim ten times its true rate. The new helper `report_size` passes 5,000 for that run and hands the same count to `SetComplexityN`, so the rate and the fitted curve rest on one number.

Knowing that the PDF time grows too fast is of little use if the cause could be the grid, the page layout or the PDF writer. The grid already has its benchmark, and the writer cannot run without the layout. What is missing is a run that prints to paper on a `RecordingDevice`, which keeps the calls and writes no file. I add that stage and report the number of calls kept, so that growth in time can be set against growth in what is drawn. The device measures text by a fixed model, so the gap between this stage and the PDF contains the real font measuring as well as the writing, and the comment says so.

The PDF and workbook benchmarks ignore the result of `print_staff_list()`, which is false when no target was chosen. A run that printed nothing would then be reported as very fast, and with a curve fitted over three sizes it would also distort the fit. The setup of job, form and target is the same in both and would now be written a third time. I move it into `print_list`, which returns that result, and the three callers skip with an error and leave the loop when it is false. Since their targets always return true, I expect no such error in normal use.

The paper target becomes a function, `to_paper`, because the layout and the PDF must start from the same state for their difference to mean anything. It makes the same two settings as the present lambda. The workbook keeps its own target, since it needs the output folder. The job and the form are still made inside the timed loop, so what those two benchmarks measure does not change.

The yardstick runs at the three sizes too, because its cold start is paid whatever the length of the table, and a single size hides how much of the figure that is. I fit no curve there: the start is part of each time, and two iterations are few. The price is a longer run, six timed conversions for each format instead of two. The check for the missing program still comes before the tree is asked for, so a machine without it skips quickly, once per size.

One change is visible outside the file. The library appends the argument to the name, so `BM_StaffListGrid` is reported as `BM_StaffListGrid/staff:1000` and its siblings, and the fitted curve adds result rows of its own. A filter that matches the old name as a pattern still selects all sizes. A script that compares names exactly would need the suffix, and whether one exists still has to be checked.

The checks worth pinning down are the ones the benchmarks carry themselves. The row count must equal the tree's own count plus the header row at each size, and a list that did not print must appear as an error. I set no limit on the fitted curve, because timings vary between machines and a hard limit would fail at random. The curve is there for a person to read.

@@ -1,6 +1,8 @@
-// The staff list of 1,000 staff members, from the record files to a PDF file and to a
-// workbook, beside its floors measured in the same run: reading the master file's bytes once,
-// and building the grid alone (records read, LURITS and CEMIS numbers looked up).
+// The staff list of 100, 300 and 1,000 staff members, from the record files to a PDF file and
+// to a workbook, beside its floors measured in the same run: reading the master file's bytes
+// once, building the grid alone (records read, LURITS and CEMIS numbers looked up), and laying
+// the pages out on a device that only keeps the calls. A curve is fitted to the times of each of
+// these, so that a stage whose cost grows faster than the staff can be told from the others.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/drive_map.h"
@@ -29,17 +33,20 @@
 
 namespace {
 
-constexpr int kStaff = 1000;
+// The numbers of staff the list is timed at. The cost of one staff member should be much the
+// same at each; where every member is searched for among all the others, it rises.
+constexpr int kStaffSizes[] = {100, 300, 1000};
 constexpr int kYear = 2026;
 
 // The demo tree, its active staff copied under new post numbers (with their additional and
-// LURITS records) until kStaff members are active.
+// LURITS records) until at least `wanted` members are active.
 struct Tree {
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<shell::Session> session;
-
-    Tree() {
+    int staff = 0;  // the active members there are: more than wanted when the demo has more
+
+    explicit Tree(int wanted) {
         ui::UnattendedDialogs demo_answers;
         shell::write_demo_tree(dir.path(), kYear, demo_answers);
         session = shell::Session::on_drive(
@@ -55,7 +62,8 @@
             if (r.text(store::PRSALG["PA_AKTIEF"]).trimmed().isEmpty())
                 masters.push_back(r);
         });
-        for (int n = int(masters.size()), i = 0; n < kStaff; ++n, ++i) {
+        staff = int(masters.size());
+        for (int i = 0; staff < wanted; ++staff, ++i) {
             store::Record r = masters[size_t(i) % masters.size()];
             const QString post = QString::number(2000 + i);
             const QString id =
@@ -86,13 +94,49 @@
     }
 };
 
-Tree& tree() {
-    static Tree t;
-    return t;
+// The tree of the size a run asks for, built the first time and kept. A benchmark asks before
+// its loop, so the building is outside the timings.
+Tree& tree(const benchmark::State& state) {
+    static std::map<int, Tree> trees;
+    const int wanted = int(state.range(0));
+    return trees.try_emplace(wanted, wanted).first->second;
+}
+
+// What a run reports of its size: the staff members done, and the number its time is fitted to.
+void report_size(benchmark::State& state, const Tree& t) {
+    state.SetItemsProcessed(state.iterations() * t.staff);
+    state.SetComplexityN(t.staff);
+}
+
+// Registers a benchmark at every size, its times in milliseconds.
+constexpr auto each_size = [](auto* b) {
+    b->ArgName("staff")->Unit(benchmark::kMillisecond);
+    for (const int size : kStaffSizes)
+        b->Arg(size);
+};
+
+// The target chosen is paper: the job's own device, with a first page to come.
+bool to_paper(PrintJob& job) {
+    job.print_setup();
+    job.state.page_pending = true;
+    return true;
+}
+
+constexpr const char* kNotPrinted = "the staff list was not printed";
+
+// The whole way of the staff list, from the form's loading to the end of the report. False when
+// nothing was printed, which must never be taken for a fast run.
+bool print_list(Tree& t, PrintDevice& device,
+                const std::function<bool(PrintJob&)>& choose_target) {
+    PrintJob job(device, t.dialogs, report_school(*t.session), true);
+    StaffLists form(*t.session, job, kStaffListOption);
+    form.form_load();
+    form.choose_target = choose_target;
+    return form.print_staff_list();
 }
 
 void BM_ReadMasterFloor(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
     const QString path =
         t.session->fs().native(t.session->folders.staff) + QStringLiteral("/prs_alg_random.txt");
     for (auto _ : state) {
@@ -100,12 +144,12 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetItemsProcessed(state.iterations() * kStaff);
-}
-BENCHMARK(BM_ReadMasterFloor)->Unit(benchmark::kMillisecond);
+    report_size(state, t);
+}
+BENCHMARK(BM_ReadMasterFloor)->Apply(each_size)->Complexity();
 
 void BM_StaffListGrid(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
     for (auto _ : state) {
         RecordingDevice device;
         PrintJob job(device, t.dialogs, report_school(*t.session), true);
@@ -113,53 +157,67 @@
         form.form_load();
         PrintGrid grid = form.staff_list_grid();
         benchmark::DoNotOptimize(grid.rows());
-        if (grid.rows() != kStaff + 1)
+        if (grid.rows() != t.staff + 1)
             state.SkipWithError("not every staff member is in the list");
     }
-    state.SetItemsProcessed(state.iterations() * kStaff);
-}
-BENCHMARK(BM_StaffListGrid)->Unit(benchmark::kMillisecond);
+    report_size(state, t);
+}
+BENCHMARK(BM_StaffListGrid)->Apply(each_size)->Complexity();
+
+// The grid and the page engine without a file: the pages go to a device that keeps the calls
+// and measures texts by a fixed model. What the PDF file takes beyond this is the measuring in
+// real fonts and the writing.
+void BM_StaffListLayout(benchmark::State& state) {
+    Tree& t = tree(state);
+    size_t calls = 0;
+    for (auto _ : state) {
+        RecordingDevice device;
+        if (!print_list(t, device, to_paper)) {
+            state.SkipWithError(kNotPrinted);
+            break;
+        }
+        calls = device.calls().size();
+    }
+    state.counters["calls"] = double(calls);
+    report_size(state, t);
+}
+BENCHMARK(BM_StaffListLayout)->Apply(each_size)->Complexity();
 
 void BM_StaffListToPdf(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
     QTemporaryDir out;
     for (auto _ : state) {
         PdfDevice pdf(out.filePath(QStringLiteral("personeellys.pdf")));
-        PrintJob job(pdf, t.dialogs, report_school(*t.session), true);
-        StaffLists form(*t.session, job, kStaffListOption);
-        form.form_load();
-        form.choose_target = [](PrintJob& j) {
-            j.print_setup();
-            j.state.page_pending = true;
-            return true;
-        };
-        form.print_staff_list();
+        if (!print_list(t, pdf, to_paper)) {
+            state.SkipWithError(kNotPrinted);
+            break;
+        }
     }
     state.counters["out_kB"] =
         double(QFileInfo(out.filePath(QStringLiteral("personeellys.pdf"))).size()) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kStaff);
-}
-BENCHMARK(BM_StaffListToPdf)->Unit(benchmark::kMillisecond);
+    report_size(state, t);
+}
+BENCHMARK(BM_StaffListToPdf)->Apply(each_size)->Complexity();
 
 void BM_StaffListToWorkbook(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
     QTemporaryDir out;
+    const auto to_workbook = [&](PrintJob& job) {
+        job.begin_spreadsheet(out.path(), QStringLiteral("personeellys"));
+        return true;
+    };
     for (auto _ : state) {
         RecordingDevice device;
-        PrintJob job(device, t.dialogs, report_school(*t.session), true);
-        StaffLists form(*t.session, job, kStaffListOption);
-        form.form_load();
-        form.choose_target = [&](PrintJob& j) {
-            j.begin_spreadsheet(out.path(), QStringLiteral("personeellys"));
-            return true;
-        };
-        form.print_staff_list();
+        if (!print_list(t, device, to_workbook)) {
+            state.SkipWithError(kNotPrinted);
+            break;
+        }
     }
     state.counters["out_kB"] =
         double(QFileInfo(out.filePath(QStringLiteral("personeellys.xlsx"))).size()) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kStaff);
-}
-BENCHMARK(BM_StaffListToWorkbook)->Unit(benchmark::kMillisecond);
+    report_size(state, t);
+}
+BENCHMARK(BM_StaffListToWorkbook)->Apply(each_size)->Complexity();
 
 // The yardstick: LibreOffice Calc converting a CSV of the same table to PDF and to a workbook,
 // each run a cold start as a user would see it. Skipped where soffice is not installed; an
@@ -171,7 +229,7 @@
         state.SkipWithError("soffice is not installed (make bench installs it)");
         return;
     }
-    Tree& t = tree();
+    Tree& t = tree(state);
     QTemporaryDir out;
     const QString csv_path = out.filePath(QStringLiteral("personeellys.csv"));
     {
@@ -234,7 +292,7 @@
         bytes = QFileInfo(target).size();
     }
     state.counters["out_kB"] = double(bytes) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kStaff);
+    report_size(state, t);
 }
 void BM_LibreOfficeCsvToPdf(benchmark::State& state) {
     libreoffice_convert(state, "pdf");
@@ -242,9 +300,10 @@
 void BM_LibreOfficeCsvToXlsx(benchmark::State& state) {
     libreoffice_convert(state, "xlsx");
 }
-// The work is done in another process: only the time on the clock counts.
-BENCHMARK(BM_LibreOfficeCsvToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_LibreOfficeCsvToXlsx)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The work is done in another process: only the time on the clock counts. A cold start is part
+// of every time, whatever the size, so no curve is fitted.
+BENCHMARK(BM_LibreOfficeCsvToPdf)->Apply(each_size)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LibreOfficeCsvToXlsx)->Apply(each_size)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -255,7 +314,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    tree();  // built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
